The text that describe() gives for an access or two-code access record shows the action only as a raw hex byte, such as "action 45" or "action 4e". Someone reading a dump has to look into the generator to learn whether the door was opened, toggled, or left shut because the code is disabled there. Please have those lines also say in words what the action means, for every action byte that the generator writes. The present wording should stay in front, the records must keep their bytes, and an action byte the generator does not write should read as it does today.

For group 0 and group 1 records, describe() prints byte 4 with `.arg(b(4), 2, 16, QChar(u'0'))`, which is two hex digits and nothing more. The knowledge of what those digits mean sits in build(), where the access case and the two-code case choose them as bare literals. So a line of a dump names the users and the place in readable form, but leaves the outcome of the access as a code. The outcome is usually the first thing a reader wants from such a line.

The meanings can be taken from the branches that choose the bytes. 0x42 is the starting value and carries the comment "disabled at this door". Output mode 2 gives 0x45 when the door was off and 0x41 when it was on, so these are toggled on and toggled off. Mode 1 gives 0x4B when it ends a toggle and 0x49 otherwise. For two codes, `open` selects 0x4A, and its opposite selects 0x4E. I read 0x49 as "opened" because `open` counts any nonzero output mode as opening the door, and mode 1 is one of those.

I could put a switch over hex literals straight into describe(), but then each byte would be spelled out in two distant functions with nothing tying them together. Instead I give the seven bytes names next to the special user numbers, use those names in build(), and let one small function, actionText(), turn them into words. Anyone who adds an action then finds the constant and its text side by side. The constants have exactly the values of the literals they replace, so the bytes of the records do not change, and neither do the random draws or the handling of `m_toggledOn`.

The words go at the end of the line, after `where`, in brackets. Placing them directly after the hex byte would read slightly better, but it would break up the present text, and anything that searches a dump for the action together with the door would stop matching. With the words at the end, the whole present description remains as an unbroken prefix. I also keep the hex byte, since it is what one compares with a raw record. Code that compares a complete line for equality will notice the longer text, which is the difference being asked for.

Take an access record with user 12 and action 0x45, and suppose `where` is "c2 d1". Today the description after the time stamp is "access user 012 action 45 c2 d1". With the change it is "access user 012 action 45 c2 d1 (toggled on)". For a two-code record with first user 300, second user 5 and action 0x4E at the same door, "two-code access users 300 & 5 action 4e c2 d1" becomes "two-code access users 300 & 5 action 4e c2 d1 (not opened)".

Not every record has to come from build(). The control interpreter tests for hex input that is not an event name, so a raw record with any action byte can probably be injected. For a byte outside the seven, actionText() returns an empty string, and the line reads exactly as it does now. I prefer that to a word like "unknown", which would say no more than the hex byte already does. The leading space belongs to the returned text, so an unrecognised action leaves no trailing blank.

Both groups share the one function, and it does not check which group a byte belongs to. The seven values are distinct, so there is no ambiguity. 0x49 and 0x4A both read "opened", because the line already begins with "access" or "two-code access" and the hex byte still tells them apart.

A test should pass describe() one hand-made record for each of the seven bytes and check the ending, with 0x4A and 0x4E in group 1 and the others in group 0. It should also check that an action such as 0x00 gives a line that ends with the door, without brackets or a trailing space. On the build() side, it is worth pinning that two successive mode 2 accesses at a door that starts off still give 0x45 and then 0x41 in byte 4, since that is where the literals give way to names.

@@ -64,6 +64,35 @@
 // 799, so they cannot be mistaken for a user, but describe() has to test for them before it prints
 // the field as one.
 constexpr int CodesWipedNumber = 0xFFFD, ControllerResetNumber = 0xFFFE, ManagementNumber = 0xFFFF;
+
+// Action bytes (byte 4) of access and two-code access records. build() writes them and actionText()
+// puts them into words, so a new action needs a text there as well.
+constexpr int ActionToggledOff = 0x41, ActionDisabled = 0x42, ActionToggledOn = 0x45;
+constexpr int ActionOpened = 0x49, ActionToggleCancelled = 0x4B;
+constexpr int ActionPairOpened = 0x4A, ActionPairRefused = 0x4E;
+
+// Gives the meaning in brackets after a space, ready to be put at the end of a line. A record that
+// was not made by build() can hold any byte here; one without a meaning gives an empty string.
+QString actionText(int action)
+{
+    switch (action) {
+    case ActionToggledOff:
+        return u" (toggled off)"_s;
+    case ActionDisabled:
+        return u" (disabled at this door)"_s;
+    case ActionToggledOn:
+        return u" (toggled on)"_s;
+    case ActionOpened:
+    case ActionPairOpened:
+        return u" (opened)"_s;
+    case ActionToggleCancelled:
+        return u" (toggle cancelled)"_s;
+    case ActionPairRefused:
+        return u" (not opened)"_s;
+    default:
+        return {};
+    }
+}
 
 // Lays out the first six bytes and leaves the rest zero. The value goes high byte first, so user
 // 300 (0x012C) becomes 01 2C. Byte 5 holds the zero-based controller in its high nibble and 1 or 2
@@ -412,22 +441,22 @@
         if (c < 0 || !m_site.serves(c, u))
             return noController();
         const int d = doorOf(c);
-        int action = 0x42; // disabled at this door
+        int action = ActionDisabled;
         switch (m_site.outputMode(u, c, d)) {
         // On a series 3 controller with bit 1 of byte 36 clear, a mode 1 code at a door that is
         // toggled on gives 0x4B and ends the toggle. In other cases mode 1 gives 0x49 and leaves
         // the toggle alone.
         case 1: {
             const bool cancels = m_site.series(c) == 3 && (m_site.setting(c, 36) & 0x02) == 0;
-            action = cancels && m_toggledOn[c][d] ? 0x4B : 0x49;
-            if (action == 0x4B)
+            action = cancels && m_toggledOn[c][d] ? ActionToggleCancelled : ActionOpened;
+            if (action == ActionToggleCancelled)
                 m_toggledOn[c][d] = false;
             break;
         }
         // Mode 2 flips the door: 0x45 when it was off, 0x41 when it was on. The state belongs to
         // the door, not the user, so one user can undo what another switched on.
         case 2:
-            action = m_toggledOn[c][d] ? 0x41 : 0x45;
+            action = m_toggledOn[c][d] ? ActionToggledOff : ActionToggledOn;
             m_toggledOn[c][d] = !m_toggledOn[c][d];
             break;
         default:
@@ -464,7 +493,7 @@
         const bool open = m_site.outputMode(u1, c, d) != 0 && m_site.outputMode(u2, c, d) != 0;
         // The second user takes twelve bits, the low nibble of byte 0 and all of byte 1, while the
         // first goes in the value field. A second user of 300 (0x12C) gives 0x11 and 0x2C.
-        return record(0x10 | (u2 >> 8), u2 & 0xFF, u1, open ? 0x4A : 0x4E, c, d);
+        return record(0x10 | (u2 >> 8), u2 & 0xFF, u1, open ? ActionPairOpened : ActionPairRefused, c, d);
     }
     case EventKind::ManagementCodeUsed: {
         const int c = pickController(r, rng, everyday,
@@ -738,13 +767,13 @@
     case 0x0:
         what = u"access user %1 action %2 %3"_s.arg(value, 3, 10, QChar(u'0'))
                    .arg(b(4), 2, 16, QChar(u'0'))
-                   .arg(where);
+                   .arg(where) + actionText(b(4));
         break;
     case 0x1:
         what = u"two-code access users %1 & %2 action %3 %4"_s.arg(value)
                    .arg((b(0) & 0x0F) << 8 | b(1))
                    .arg(b(4), 2, 16, QChar(u'0'))
-                   .arg(where);
+                   .arg(where) + actionText(b(4));
         break;
     case 0x2:
         what = u"management code used "_s + where;
